RunTestCommand mixes two jobs: collecting a whole line from the growing controller test file, and working out which command that line holds. The buffering takes up the first half of the function, and it tests twice whether a line is complete. This makes it hard to see where a command starts.

Please separate the two jobs, so that the command handling starts from a finished line and completeness is decided once. Behaviour must stay the same: at most one line per call, unfinished text kept for later, and a file that may still grow after its end is reached.

RunTestCommand opens with a 256-byte buffer and a loop that calls fread on testFile_ until testLine_ holds a newline. When fread returns 0, the loop clears the end-of-file state and breaks. The function then searches testLine_ for the newline again, returns if there is none, and otherwise cuts the line out and erases it from testLine_. Only after all that does it declare command, name and value and begin to interpret anything.

The awkward part is the break. Leaving the loop can mean that a line is ready or that the file has run dry, and the code after the loop has to find out which by repeating both the find and the comparison with npos. The loop already knew the answer at the moment fread returned 0. Everything in this half works on just two things, the file handle and the pending text, so it has no need of the virtual controller or of the command words.

I therefore want a function that takes exactly those two things and returns either a finished line or nothing. I call it TakeLine and give it a std::optional<std::string> result. When fread returns 0, it calls clearerr and returns std::nullopt on the spot, so reaching the code below the loop always means that end is a valid position. RunTestCommand then asks for a line, returns if there is none, and builds its stream from the line. That stream is currently named line, so I rename it to words and give the name line to the text itself.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about the split. A function in an unnamed namespace keeps the change local, and its parameters show precisely what it touches. I also considered fgets or std::getline, which look shorter. Both hand back a partial line at the end of the file, however, so the code would still need its own buffer for half-written commands. Keeping fread with the pending string avoids changing how the file is consumed.

Take an empty testLine_ and a file that has just received "press a" and "release a", each ended by a newline. Today fread returns 18 bytes, the newline is found at position 7, the stream gets "press a", and "release a" with its newline stays in testLine_. The next call finds a newline already there, reads nothing and gets "release a". With TakeLine both calls give the same two lines in the same order. This matters because the button has to be seen held between the two readings, so I keep the comment that explains it and move it to the helper.

Now take a file that so far holds only "axis leftx" with no newline. Today the first fread returns 10 bytes, the second returns 0, the loop breaks, and the second search fails, so the function returns with those 10 bytes kept in testLine_. In the new version the second fread leads straight to std::nullopt, and the same 10 bytes remain in pending, which is a reference to testLine_. If a space, "40" and a newline arrive later, the next call yields "axis leftx 40" in both versions.

A blank line is the case that decides the return type. It is a complete line whose text is empty, so it must be erased from the pending text and passed on, whereas running out of input must leave the pending text alone. An empty string as the marker for "nothing yet" would blur these two outcomes for whoever reads the helper. The optional keeps them apart, and a blank line still reaches the extraction with command left empty, as it does today. The only extra dependency is the standard header for std::optional.

A test should go through Read, since the helper is local to this file. It should write a press and a release of the same button in one go and check that one reading shows the button down and the following one shows it up. It should also write a command in two pieces, with a reading in between, and check that the command takes effect only once its newline has arrived. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -3,9 +3,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace mirelvon::platform {
+
+namespace {
+
+// Takes the first whole line, without its newline, out of `pending`, which holds what has been read
+// from the file but not used yet. Gives nothing while no whole line has come in.
+std::optional<std::string> TakeLine(std::FILE* file, std::string& pending) {
+    // Reads only until a whole line is held; anything beyond it waits in `pending`. If "press a"
+    // and "release a" come in together, this call gives the press and the next one the release, so
+    // the button is seen held in between.
+    std::size_t end = pending.find('\n');
+    while (end == std::string::npos) {
+        char buffer[256];
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+        if (n == 0) {
+            std::clearerr(file); // the file may grow later
+            return std::nullopt;
+        }
+        pending.append(buffer, n);
+        end = pending.find('\n');
+    }
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return line;
+}
+
+} // namespace
 
 // Polls the attached game controllers and returns one state for each, keyed by its instance id.
 // Read works in a fixed order: at most one command from the optional test file, a state update,
@@ -115,27 +142,14 @@
 
 // One command of the test file, when a whole line has come in.
 void TGamepads::RunTestCommand() {
-    char buffer[256];
-    // Reads only until a whole line is held; anything beyond it waits in testLine_. If "press a"
-    // and "release a" come in together, this call runs the press and the next Read the release, so
-    // the button is seen held in between.
-    while (testLine_.find('\n') == std::string::npos) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, testFile_);
-        if (n == 0) {
-            std::clearerr(testFile_); // the file may grow later
-            break;
-        }
-        testLine_.append(buffer, n);
-    }
-    const std::size_t end = testLine_.find('\n');
-    if (end == std::string::npos) return;
-    std::istringstream line(testLine_.substr(0, end));
-    testLine_.erase(0, end + 1);
+    const std::optional<std::string> line = TakeLine(testFile_, testLine_);
+    if (!line) return;
+    std::istringstream words(*line);
 
     std::string command, name;
     int value = 0;
     // Missing words leave name empty and value 0, so "axis leftx" alone centres that axis.
-    line >> command >> name >> value;
+    words >> command >> name >> value;
     if (command == "attach" && virtualStick_ == nullptr) {
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
